The moving-average setting can be saved with a text such as "0", "0.5" or "abc", although reading the file back refuses a text whose leading number is not a whole number of 1 or more. The save replaces a good setting, and the fault surfaces only at a later read. Saving such a text should fail with the same explanation and leave the stored setting as it was.

The reader and the writer of this setting disagree about what is valid. `readMovingAverageText` takes the first value, computes `fmt::leadingNumber`, and refuses it unless the number is at least 1, whole and finite. `writeMovingAverageText` hands the text straight to `writeOneLine` as both the line and its typed part. The check made on that typed part is, as its name says, only about whether the text is storable, so a text with a useless number gets through. Startup reads this setting, so the user would meet the error there, long after the typing that caused it. The panel that saves the box probably checks the number first, but the rule about the file belongs beside the file, and the first-start code writes through the same function.

I move the test and its message into one helper, `movingAverageReason`, which returns an empty string or a reason, in the same way as `unstorableReason`. The reader and the writer both call it, so the two cannot drift apart. Copying the condition into the writer would be shorter to explain, but it would leave two versions of a three-part comparison. Replacing a bad text with a default is worse, because the user would believe that the typed value had been saved. Loosening the reader is no answer either, since "abc" gives no usable average.

Take "0". At present the writer accepts it and replaces the file, and the next read fails because `!(n >= 1)` is true. With the helper, the writer returns a `StoreError` that says 移動平均の値「0」が1以上の整数ではありません, and it returns before `writeOneLine` is called, so the file is untouched. The error carries line 0, because the fault lies in the typed text and not in a line of the file. "12日" has the leading number 12, so it passes both before and after, and it is still stored with its suffix. "0.5" and an empty box are refused on saving, the latter because an empty text counts as 0.

A text may be both unstorable and without a valid number, for instance one that consists of a double quote. I keep the storability reason for that case: the new check runs only when `unstorableReason` is empty, and otherwise `writeOneLine` gets the text as it does today. A comma needs no special care. `leadingNumber` stops at it, so the number in the whole text "12,5" is 12, the same as in the first field that the reader takes.

Callers already handle a `MaybeError` from this function, so the signature stays. A test should write "12日", then try "0", "0.5", "abc" and an empty text. Each of these attempts should return an error with line 0, and a read afterwards should still give "12日". It should also check that a text with a double quote keeps its storability reason, and that a file holding "0" is still refused by the reader with its line number.

@@ -78,6 +78,22 @@
         return e;
     *value = index < values.size() ? values.at(index) : QString();
     return std::nullopt;
+}
+
+// Why a text cannot be the moving-average setting, or an empty string when
+// it can. The reader and the writer share this rule, so the program never
+// stores a text that it would refuse to read back.
+QString movingAverageReason(const QString &text)
+{
+    // The leading number must be a whole number of 1 or more, whatever
+    // follows it ("12日" too).
+    const double n = fmt::leadingNumber(text);
+    // The comparison !(n >= 1) is also true for NaN. The floor test refuses fractions and the
+    // isfinite test refuses infinity. For example, "12日" has leading number 12 and passes, while
+    // "0.5" fails the first test.
+    if (!(n >= 1) || n != std::floor(n) || !std::isfinite(n))
+        return QStringLiteral("移動平均の値「%1」が1以上の整数ではありません").arg(text);
+    return QString();
 }
 
 // A whole number setting, refused with its file and line unless it is one
@@ -166,22 +182,21 @@
     int line = 1;
     if (MaybeError e = readValues(dir, movingAverageSettingFile(), &values, &line))
         return e;
-    // The program stores the box's text when its leading number is a
-    // whole number of 1 or more, whatever follows it ("12日" too).
     const QString v = values.isEmpty() ? QString() : values.first();
-    const double n = fmt::leadingNumber(v);
-    // The comparison !(n >= 1) is also true for NaN. The floor test refuses fractions and the
-    // isfinite test refuses infinity. For example, "12日" has leading number 12 and passes, while
-    // "0.5" fails the first test.
-    if (!(n >= 1) || n != std::floor(n) || !std::isfinite(n))
-        return StoreError{dir.resolve(movingAverageSettingFile()), line,
-                          QStringLiteral("移動平均の値「%1」が1以上の整数ではありません").arg(v)};
+    if (const QString reason = movingAverageReason(v); !reason.isEmpty())
+        return StoreError{dir.resolve(movingAverageSettingFile()), line, reason};
     *text = v;
     return std::nullopt;
 }
 
 MaybeError writeMovingAverageText(const DataDir &dir, const QString &text)
 {
+    // A text that cannot be stored at all is left to writeOneLine, which gives that reason. The
+    // line is 0 because the fault is in the typed text, not in a line of the file.
+    if (unstorableReason(text).isEmpty()) {
+        if (const QString reason = movingAverageReason(text); !reason.isEmpty())
+            return StoreError{dir.resolve(movingAverageSettingFile()), 0, reason};
+    }
     return writeOneLine(dir, movingAverageSettingFile(), text, text);
 }
 
